Some checks in the AppCli tests accept output that they are meant to refuse. The 120-frame headless run should have no stamp past two seconds, yet a line stamped 2.750 passes. The broken settings test accepts any ":2" in the output, so a message naming the wrong line can satisfy it. The bad flags test always puts another flag after the bad one, so a bare --frames at the end of the command line is not tried. Please make these checks hold the program to what they describe, so that a regression there fails the suite.

These three tests share one fault: the condition checked is weaker than the condition the test describes. A program that breaks the stated behaviour can therefore still pass. The program itself does not need to behave differently, so I only sharpen the expectations and add the cases that are missing.

The clearest example is the time bound in the headless test. The comment says that 120 frames of 1/60 s cannot produce a line stamped past two seconds, but the `late` pattern wants a whole-seconds part of 3 to 9, or one of two or more digits. A stamp of `[   2.750]` does not match, so `EXPECT_FALSE` holds and the test passes. Everything from 2.001 to 2.999 slips through in the same way, including a run whose stamps drift by up to a second because of a real delay.

I could extend the pattern to cover 2.001 to 2.999 while still allowing 2.000, but a numeric limit written as a regular expression is hard to read, and that is how this gap came about. Instead I use a regular expression only to find the stamps, convert them with `std::stod`, and compare the greatest one with 2.0. With `latestStamp`, a line at 2.750 gives 2.75 and fails, while a last line at 2.000 gives exactly 2.0 and passes, as it does today. The helper returns -1 when there is no stamp, which would satisfy the upper bound alone, but the `line` check just before it already requires at least one well-formed stamp.

The settings test writes a valid first line and a broken second line, then looks for `quillon.toml` and `:2` independently. The two need not belong together. Output containing `quillon.toml:1:2` passes because the column supplies the `:2`, although the line is wrong, and `quillon.toml:20` passes because the search stops after the first digit. I want the number tied to the file name and read as a whole number, so the new pattern allows no digit or newline between the name and the colon before the line number, and no digit directly after that number. Both of those outputs then fail, while `quillon.toml:2:6` still passes.

I do not require the colon to follow the file name immediately. The message most likely has the usual file, colon, line form, but the present checks do not establish that a closing quote or similar never sits in between, and the purpose here is the number, not the punctuation. One match of the new pattern implies both of the old searches, so nothing that they demanded is lost.

A single broken line at position 2 also cannot distinguish a real line count from a fixed number. I therefore run the same check with the broken text on line 11, pushed down by nine blank lines after the valid setting. Blank lines are legal TOML, so the first error is still the broken text. The file is rewritten for each case, because opening a `std::ofstream` this way truncates it, and the temporary stream closes at the end of its statement, before the program starts.

In the flags test, every entry gets ` --headless` appended. For the bare `--frames`, that means the program sees a following argument that is not a number, and never sees a missing argument. These are different conditions in most argument parsers: one rejects a bad value, the other has to notice the end of the argument list. The existing comment says the first must be refused "as well", so refusal at the end is clearly expected too. I run each bad flag in both positions, giving `--frames --headless` and `--headless --frames`, and expect exit code 2 and the usage text from both.

Because one loop now produces several command lines or files, a failure has to say which one it concerns. The flags checks print the full command line together with the output, and the settings checks print the expected line number. The existing exit codes and the usage text remain the expected results. The only new dependency is `<algorithm>` for `std::max`, since `std::sregex_iterator` comes from `<regex>`, which the `late` and `line` patterns already need.

@@ -1,6 +1,7 @@
 // The quillon program from the outside: headless runs, the log format, bad settings and flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,15 @@
   return {r.exit, r.out};
 }
 
+// The latest time stamped on a line of output, in seconds; -1 when no line carries a stamp.
+double latestStamp(const std::string& output) {
+  const std::regex stamp(R"(\[ *([0-9]+\.[0-9]{3})\])");
+  double latest = -1.0;
+  for (std::sregex_iterator it(output.begin(), output.end(), stamp), end; it != end; ++it)
+    latest = std::max(latest, std::stod((*it)[1].str()));
+  return latest;
+}
+
 class AppCli : public ::testing::Test {
  protected:
   std::string dataArg() const { return "--data-dir " + dir_.string() + " --set reachability=offline"; }
@@ -46,28 +56,36 @@
   // four channel names.
   EXPECT_TRUE(std::regex_search(r.output, line)) << r.output;
   // 120 frames of 1/60 s: no line can be stamped past two seconds.
-  const std::regex late(R"(\[ *([3-9]|[1-9][0-9]+)\.[0-9]{3}\])");
-  // The pattern matches from 3.000 upwards, so a last line stamped 2.000 passes. A run stamped
-  // with wall-clock time of day or a long real delay would show up here.
-  EXPECT_FALSE(std::regex_search(r.output, late)) << r.output;
+  // A last line stamped 2.000 is still in time. A run stamped with wall-clock time of day or a
+  // long real delay would show up here.
+  EXPECT_LE(latestStamp(r.output), 2.0) << r.output;
   EXPECT_TRUE(fs::exists(dir_ / "quillon.log"));
 }
 
 TEST_F(AppCli, BrokenSettingsFileStopsWithFileLineAndExitTwo) {
-  std::ofstream(dir_ / "quillon.toml") << "reachability = \"offline\"\nthis is not toml\n";
-  const RunResult r = runQuillon("--headless --frames 1 --data-dir " + dir_.string());
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find("quillon.toml"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(":2"), std::string::npos) << r.output;
+  for (const std::size_t badLine : {2u, 11u}) {
+    // The valid setting is line 1; blank lines push the broken text down to badLine.
+    std::ofstream(dir_ / "quillon.toml")
+        << "reachability = \"offline\"\n" << std::string(badLine - 2, '\n') << "this is not toml\n";
+    const RunResult r = runQuillon("--headless --frames 1 --data-dir " + dir_.string());
+    EXPECT_EQ(r.exitCode, 2) << "line " << badLine << "\n" << r.output;
+    // The first number after the file name is the whole line number, so neither a column nor a
+    // longer number that starts with the same digits will do.
+    const std::regex place(R"(quillon\.toml[^0-9\n]*:)" + std::to_string(badLine) + "([^0-9]|$)");
+    EXPECT_TRUE(std::regex_search(r.output, place)) << "line " << badLine << "\n" << r.output;
+  }
 }
 
 TEST_F(AppCli, BadFlagsGiveUsageAndExitTwo) {
   for (const char* args : {"--frames", "--frames -3", "--set novalue", "--bogus"}) {
-    // With --headless appended, the bare --frames is followed by another flag instead of a number,
-    // which must be refused as well.
-    const RunResult r = runQuillon(std::string(args) + " --headless");
-    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
-    EXPECT_NE(r.output.find("usage: quillon"), std::string::npos) << args;
+    // Each bad flag comes once before another flag and once at the end. The bare --frames is thus
+    // followed by a flag instead of a number, and then by nothing; both must be refused.
+    for (const std::string& line :
+         {std::string(args) + " --headless", std::string("--headless ") + args}) {
+      const RunResult r = runQuillon(line);
+      EXPECT_EQ(r.exitCode, 2) << line << "\n" << r.output;
+      EXPECT_NE(r.output.find("usage: quillon"), std::string::npos) << line << "\n" << r.output;
+    }
   }
 }
 
